The frag grenade icon is hard to recognise. Its body is a plain olive box with one dark stripe, so nothing suggests a fragmentation casing. The pull ring's light centre is as narrow as the stripe on the lever next to it, so the two read as one part. The body should look segmented, with each segment lit from the top left, and the ring should stand out from the lever. The body's outline and the existing palette should stay as they are.

The inside of the body covers columns 12-51 and rows 20-53. Today it has one frame of highlight and shadow strips around its edge, plus the dark band on rows 34-37. Everything else inside that frame, apart from the lower end of the lever, is flat `kThrowableBase`, so the body looks like a crate with a belt. The ring has a related problem. Its outline starts at column 46, directly against the lever outline, which ends at column 45, and both start at row 8. The ring's centre is 2 pixels wide and starts at row 10, exactly like the lever's stripe, so the pair looks like one dark block with two light marks.

The existing band already divides the body into an upper and a lower part, so two vertical grooves are enough to make a grid. The inside is 40 pixels wide, and two 2-pixel grooves leave 36, which gives three segments of 12 pixels each. That puts the grooves at columns 24-25 and 38-39. Grooves alone would be cheaper, but the single frame of light would then still run around the whole body, and the segments would look like lines drawn on a flat box. I therefore give each segment its own highlight on the top and left and its own shadow on the bottom and right, which matches how the body is lit now.

Order matters because later rectangles replace earlier ones. The new horizontal strips go before the vertical ones, so every segment gets the same corners as the body has today: highlight at the bottom left and shadow at the top right. The band and the grooves follow all the strips, which keeps the dark lines continuous. The lever is painted later still and covers columns 40-45 down to row 23, so it hides a corner of the upper right segment. That is right for a lever lying on the casing.

For the ring I considered moving it away from the lever, but then it would float free. Growing it to 8 by 8 with a 4 by 4 centre keeps it attached and makes its centre twice as wide as the stripe. It now ends at column 53, level with the body outline's right edge, and at row 15, above the body, so it stays well within the 2-pixel cell margin.

Relative to the cell, pixel (24, 28) is `kThrowableBase` today and becomes `kThrowableDark`, while (26, 28) goes from base to `kThrowableHighlight`. On the ring, pixel (50, 11) is outline today and becomes highlight, and (53, 8) is not painted by this picture today and becomes outline.

The sheet builder calls `paint_grenade_frag_icon` with a cell position, and that call is unaffected. The list from `grenade_frag_icon_drawing` grows by eight rectangles, so any check that compares this icon with a stored image or a fixed count still has to be looked at. A test should pin one pixel in each groove, the strips on both sides of the band, and the ring's outer corner and centre. The description above the drawing also needs updating, since it speaks of one set of strips for the whole body.

@@ -10,9 +10,11 @@
 // a light centre, and beside it, on its left, a narrow upright lever with a light stripe down its middle,
 // both reaching up to row 8; left of the lever a wide cap with a dark face under a base-coloured top strip,
 // standing on the body's top edge; the lever runs down past the cap through the body's top edge into the
-// body; the body itself is lit by light strips along the top and down the left side of its inside, shaded
-// by strips along the bottom and down the right side, and crossed at mid-height by a dark band four rows
-// tall.
+// body; the body itself is cut into two rows of three segments, each 12 pixels wide, by a dark band four
+// rows tall across its middle and two dark grooves, two columns wide, down the full height of its inside.
+// Every segment is lit by light strips along its top and left edges and shaded by strips along its bottom
+// and right edges; the lever covers a corner of the upper right one. The ring's centre is twice as wide as
+// the lever's stripe, so that the two do not read as one part.
 namespace ferrow::render::icons {
 namespace {
 
@@ -21,16 +23,24 @@
     {12, 20, 40, 34, kThrowableBase},      // body: base, inset 2
     {12, 20, 40, 2, kThrowableHighlight},  // body: highlight strip along the top of the inside
     {12, 52, 40, 2, kThrowableShadow},     // body: shadow strip along the bottom of the inside
+    {12, 32, 40, 2, kThrowableShadow},     // upper segments: shadow strip along the bottom
+    {12, 38, 40, 2, kThrowableHighlight},  // lower segments: highlight strip along the top
     {12, 20, 2, 34, kThrowableHighlight},  // body: highlight strip down the left side
+    {26, 20, 2, 34, kThrowableHighlight},  // middle segments: highlight strip down the left side
+    {40, 20, 2, 34, kThrowableHighlight},  // right segments: highlight strip down the left side
     {50, 20, 2, 34, kThrowableShadow},     // body: shadow strip down the right side
-    {12, 34, 40, 4, kThrowableDark},       // dark band across the body
+    {22, 20, 2, 34, kThrowableShadow},     // left segments: shadow strip down the right side
+    {36, 20, 2, 34, kThrowableShadow},     // middle segments: shadow strip down the right side
+    {12, 34, 40, 4, kThrowableDark},       // dark band between the upper and lower segments
+    {24, 20, 2, 34, kThrowableDark},       // groove between the left and middle segments
+    {38, 20, 2, 34, kThrowableDark},       // groove between the middle and right segments
     {20, 10, 24, 10, kThrowableOutline},   // cap: outline
     {22, 12, 20, 6, kThrowableDark},       // cap: dark face, inset 2
     {22, 12, 20, 2, kThrowableBase},       // cap: base strip along the top of the face
     {40, 8, 6, 16, kThrowableOutline},     // lever: outline
     {42, 10, 2, 12, kThrowableHighlight},  // lever: highlight stripe, inset 2
-    {46, 8, 6, 6, kThrowableOutline},      // ring: outline
-    {48, 10, 2, 2, kThrowableHighlight},   // ring: highlight centre, inset 2
+    {46, 8, 8, 8, kThrowableOutline},      // ring: outline, flush with the body's right edge
+    {48, 10, 4, 4, kThrowableHighlight},   // ring: highlight centre, inset 2
 });
 
 }  // namespace
